When UTF-8 text breaks off in the middle of a character, converting it yields one replacement character for each byte of the fragment. A truncated but otherwise valid character should convert to a single U+FFFD, so that one error looks like one error on screen.

When `decodeUtf8` meets the end of the text or a byte that is not a continuation, it sets `at` back to `start`, just after the lead byte, and returns `kReplacement`. Continuation bytes that were already accepted are therefore read again. None of them can start a UTF-8 sequence, so each becomes a further replacement character. The bytes E2 82 followed by `z` give U+FFFD, U+FFFD and `z`, and F0 9F 98 at the end of the text gives three replacement characters for one cut-off character. The label and font code lays out text code point by code point, so the extra marks probably show up as extra glyphs.

The obvious fix is to leave `at` where the loop stopped, because the byte that broke the sequence off has not been consumed and still gets decoded on its own. That alone is not enough, since overlong forms, surrogates and values past U+10FFFF are rejected only after the loop. E0 80 followed by `z` would then shrink to one replacement character, although E0 80 can never begin a valid character and the complete form E0 80 80 still steps one byte at a time.

So I move the validity check into the loop. After each continuation byte, I work out the first and last code points that the remaining bytes could still reach, and reject the sequence once that range holds no character. For ED A0 the range starts at 0xD800, a surrogate, so `at` returns to `start` as it does now. With no bytes left, both ends equal `codePoint`, which gives the same test as today's final check. That makes the separate check after the loop redundant.

After the change, E2 82 `z` gives one U+FFFD and `z`, and F0 9F 98 at the end gives one. ED A0 80 still gives three and E0 80 `z` still gives two before the `z`. Tests should pin down those four inputs, as well as a truncated character followed directly by a valid multi-byte one, which must survive intact. Callers notice only that truncated input produces fewer replacement characters. The comment above the function has to describe both ways of moving on.

@@ -21,8 +21,9 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes the code point at `at`, moving `at` past it; a malformed sequence reads as one replacement
-// character and moves on by one byte.
+// Decodes the code point at `at`, moving `at` past it. A valid sequence that breaks off early reads as one
+// replacement character, and `at` moves to the byte that broke it off; any other malformed sequence reads as
+// one replacement character and moves on by one byte.
 char32_t decodeUtf8(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
@@ -33,17 +34,17 @@
   const int length = kind->continuations;
   char32_t codePoint = lead & static_cast<unsigned char>(~kind->mask);
   const size_t start = at;
-  for (int i = 0; i < length; ++i) {
-    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+  for (int left = length - 1; left >= 0; --left) {
+    if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    // The range that the bytes still left can reach. Overlong forms, surrogates and values past U+10FFFF are
+    // not characters.
+    const char32_t first = codePoint << (6 * left);
+    const char32_t last = first | ((char32_t{1} << (6 * left)) - 1);
+    if (last < kind->smallest || first > 0x10FFFF || isSurrogate(first)) {
       at = start;
       return kReplacement;
     }
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (codePoint < kind->smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
-    at = start;
-    return kReplacement;
   }
   return codePoint;
 }
